The tests for marking, comparing and printing in the formula list leave several documented behaviours loosely checked.

- The workbook should follow list order even when formulas are marked in a different order, but whether the test proves that depends on the demo data.
- Only the second workbook's contents are read.
- A mark spilling onto another row, or surviving after the check box is cleared and checked again, would go unnoticed.
- Printing is not tried after an emptied list is searched again.

Please tighten the tests so these regressions fail, keeping every existing check.

The weakest point is the comparison test. It states that the strings follow grid row order, not the order in which the rows were marked, and it marks 1002 first and 1001 second. Whether that proves anything depends on which of the two codes sits higher in the list. The list is sorted by most recent modification, so the demo data decides this and the test does not.

Suppose 1002 is at row 0 and 1001 at row 1. The present lines then toggle row 0 and afterwards row 1, so marking order and list order are the same. A `compare()` that wrote formulas in marking order would put 1002 before 1001. The check that `first` is at least 0 and `second` is greater than `first` would pass, although the rule in the comment is broken.

With the new lines I look up both codes, take the smaller row as `upper` and the larger as `lower`, and toggle `lower` first. In the same example the calls are row 1 and then row 0. A workbook in marking order would now hold 1001 before 1002, so `second` would be smaller than `first` and the check would fail. If the demo data has the codes the other way round, the calls are still lower row first, so the test no longer depends on the dates in the data.

The simpler alternative is to swap the two `toggleMark` calls. That only moves the dependence to the opposite arrangement of the data. Marking rows 1 and 0 by number would also fix the order, but the test deliberately chooses its formulas by code, and I want to keep that. Because `rowOf` returns -1 for a missing code, I assert that `upper` is not negative before toggling, so a changed fixture stops the test instead of passing an invalid row to the window.

The second gap is in the same test. Both presses of `cmdComparar` have their file names checked, but only `openedDocuments[1]` is unzipped. A first workbook that was emptied or damaged by the second press would still have the right name. The marks do not change between the presses, so both files must hold the same two formulas, and I run the content checks over both documents. A `SCOPED_TRACE` with the path tells which workbook failed.

I considered comparing the two shared string tables for equality, which would be shorter. I have not confirmed that the workbook carries no time of writing or similar text, so equality could fail for a reason unrelated to the comparison. Repeating the existing checks on the codes, the version and the product asks only for what the test already expects of the second file.

The check that the marks survive is also partial, since it looks at row 0 only. A comparison that cleared the second mark would pass. I keep that line and add a check that the marked rows are exactly `upper` and `lower`. This needs a small fixture helper that collects the rows whose column 8 shows the marked glyph. It returns a `QList<int>`, so a failure prints the row numbers themselves.

The same helper sharpens the toggle test. Today it marks row 0 and looks at row 0 alone, so a `toggleMark` that marked the whole list would satisfy those lines. After the toggle I expect row 0 to be the single marked row. I also record the background of row 1 before the toggle and expect it unchanged afterwards. I compare with the recorded colour and not with the palette base, because the colour a row has before it was ever marked is probably set by the search, and the test should not assume the two are equal.

At the start of that test I also state the situation before the check box is touched: eight columns and no compare button. Without this, the assertion that `cmdComparar` is not hidden after the click would hold even if the button were always there. The eight columns are what the list returns to after unchecking. The hidden button follows from the rule that checking is what shows it.

Clearing the check box is tested only when no row is marked, because the toggle test unmarks row 0 first. The interesting case is clearing it with marks present and then checking it again. I add a separate test for that: rows 0 and 1 are marked, the box is cleared and checked again, and every row must show the unmarked glyph. Between the two clicks, and again at the end, row 0 must not have the highlight colour. If marks were kept, `markedRows` would return rows 0 and 1 instead of an empty list. I make it a test of its own because the toggle test already covers several things in one sequence.

The print test ends once the list has been emptied and `cmdPrint` has opened nothing more. An implementation that stopped printing for good after "Limpiar" would pass it. The window's contract is that the next search fills the list, so I call `search()`, which is public on the list's base class, press `cmdPrint` again and expect a second `repFormulas` with one page. I reset `pages` to 0 first, because otherwise the 1 left from the first preview would satisfy the check even if the handler never ran.

The preview handler is needed twice, so I give the lambda a name and queue it for each print. I queue the second one only after the print of the empty list. If it were queued earlier, a preview wrongly opened there would use it up. The one page in the second preview rests on the cleared criteria listing the same demo formulas as the opening search, which is probable because the window opens with its criteria untouched.

I leave out what these tests give no basis for. What `cmdComparar` does with no row marked, or with a single one, is not stated here, and neither is the effect of a new search while the check box is on. Guessing at those would fix behaviour nobody has decided. Everything I add follows from rules that the comments, the present checks or the window's declarations already state, so the program itself does not need to change.

@@ -29,6 +29,18 @@
     }
     static QPushButton& button(QWidget& window, const char* name) {
         return *window.findChild<QPushButton*>(name);
+    }
+    // The rows whose marking column shows the marked glyph, top to bottom.
+    static QList<int> markedRows(QTableWidget& g) {
+        QList<int> rows;
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.item(r, 8)->text() == kMarked)
+                rows.append(r);
+        return rows;
+    }
+    // The shared strings of a workbook: the texts of its cells.
+    static QString workbookStrings(const QString& path) {
+        return QString::fromUtf8(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     }
     // Looks up the row whose code column holds the text. If none does, it records a failure and
     // returns -1.
@@ -48,6 +60,9 @@
     frmformulas window(ctx, opener());
     window.show();
     QTableWidget& g = grid(window);
+    // Before the check box is touched there is no marking column and nothing to compare with.
+    EXPECT_EQ(g.columnCount(), 8);
+    EXPECT_TRUE(button(window, "cmdComparar").isHidden());
     marking(window).click();
     EXPECT_EQ(g.columnCount(), 9);
     EXPECT_EQ(g.columnWidth(8), 500 / 15);
@@ -61,9 +76,13 @@
 
     // Only column 8 toggles. A marked row's cells take the palette highlight, and unmarking
     // restores the base colour.
+    const QColor otherRow = g.item(1, 2)->background().color();
     window.toggleMark(0, 8);
     EXPECT_EQ(g.item(0, 8)->text(), kMarked);
     EXPECT_EQ(g.item(0, 2)->background().color(), g.palette().highlight().color());
+    // The other rows keep their glyph and their colour.
+    EXPECT_EQ(markedRows(g), QList<int>{0});
+    EXPECT_EQ(g.item(1, 2)->background().color(), otherRow);
     window.toggleMark(0, 2); // another column does not mark
     EXPECT_EQ(g.item(0, 8)->text(), kMarked);
     window.toggleMark(0, 8);
@@ -79,6 +98,32 @@
     EXPECT_FALSE(marking(window).isChecked());
 }
 
+// Marks do not outlive the check box: clearing it with rows marked and checking it again starts
+// with every row unmarked and without the highlight.
+TEST_F(FormulaListOutput, CheckingAgainStartsWithEveryRowUnmarked) {
+    frmformulas window(ctx, opener());
+    window.show();
+    QTableWidget& g = grid(window);
+    const QColor highlight = g.palette().highlight().color();
+    marking(window).click();
+    const int rows = g.rowCount();
+    window.toggleMark(0, 8);
+    window.toggleMark(1, 8);
+    EXPECT_EQ(markedRows(g), (QList<int>{0, 1}));
+
+    marking(window).click();
+    EXPECT_EQ(g.rowCount(), rows);
+    EXPECT_NE(g.item(0, 2)->background().color(), highlight);
+
+    marking(window).click();
+    ASSERT_EQ(g.columnCount(), 9);
+    EXPECT_EQ(markedRows(g), QList<int>());
+    for (int r = 0; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.item(r, 8)->text(), kUnmarked);
+    EXPECT_NE(g.item(0, 2)->background().color(), highlight);
+    EXPECT_FALSE(button(window, "cmdComparar").isHidden());
+}
+
 // "Comparar" writes a new workbook of the marked versions each time, and the marks stay.
 TEST_F(FormulaListOutput, CompareWritesTheMarkedFormulasSideBySide) {
     // Two rows are marked by code, not by position. Then cmdComparar is pressed twice.
@@ -86,8 +131,14 @@
     window.show();
     QTableWidget& g = grid(window);
     marking(window).click();
-    window.toggleMark(rowOf(g, QStringLiteral("1002")), 8);
-    window.toggleMark(rowOf(g, QStringLiteral("1001")), 8);
+    const int row1001 = rowOf(g, QStringLiteral("1001"));
+    const int row1002 = rowOf(g, QStringLiteral("1002"));
+    const int upper = qMin(row1001, row1002);
+    const int lower = qMax(row1001, row1002);
+    ASSERT_GE(upper, 0);
+    // The lower row is marked first, so the marking order is never the list order.
+    window.toggleMark(lower, 8);
+    window.toggleMark(upper, 8);
     button(window, "cmdComparar").click();
     button(window, "cmdComparar").click();
     // Each press writes and opens its own workbook. The second name gets " (2)" instead of
@@ -97,17 +148,22 @@
               QStringLiteral("Comparación de fórmulas.xlsx"));
     EXPECT_EQ(QFileInfo(desktop.openedDocuments[1]).fileName(),
               QStringLiteral("Comparación de fórmulas (2).xlsx"));
-    const QString strings = QString::fromUtf8(
-        zipEntry(desktop.openedDocuments[1], QStringLiteral("xl/sharedStrings.xml")));
-    // In list order (most recently modified first), each with its version and product.
-    const qsizetype first = strings.indexOf(g.item(0, 1)->text());
-    const qsizetype second = strings.indexOf(g.item(1, 1)->text());
-    // The strings follow grid row order, not the order in which the rows were marked.
-    EXPECT_TRUE(first >= 0 && second > first) << strings.toStdString();
-    EXPECT_TRUE(strings.contains(QStringLiteral("Versión 1")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("RTM vaca lechera 30 L/día")));
-    // The marks survive the comparison, and no message box was raised.
+    // Both workbooks hold the marked formulas: the second press leaves the first file whole.
+    const QStringList& workbooks = desktop.openedDocuments;
+    for (const QString& workbook : workbooks) {
+        SCOPED_TRACE(workbook.toStdString());
+        const QString strings = workbookStrings(workbook);
+        // In list order (most recently modified first), each with its version and product.
+        const qsizetype first = strings.indexOf(g.item(0, 1)->text());
+        const qsizetype second = strings.indexOf(g.item(1, 1)->text());
+        // The strings follow grid row order, not the order in which the rows were marked.
+        EXPECT_TRUE(first >= 0 && second > first) << strings.toStdString();
+        EXPECT_TRUE(strings.contains(QStringLiteral("Versión 1")));
+        EXPECT_TRUE(strings.contains(QStringLiteral("RTM vaca lechera 30 L/día")));
+    }
+    // Both marks survive the comparison, and no message box was raised.
     EXPECT_EQ(g.item(0, 8)->text(), kMarked);
+    EXPECT_EQ(markedRows(g), (QList<int>{upper, lower}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -117,10 +173,11 @@
     int pages = 0;
     // The handler runs on the dialog the launcher opens and records the preview's page count; the
     // fixture's list fits on one page.
-    launcher.handlers.push_back([&pages](QDialog& dialog) {
+    const auto countPages = [&pages](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fórmulas"));
         pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
-    });
+    };
+    launcher.handlers.push_back(countPages);
     button(window, "cmdPrint").click();
     EXPECT_EQ(launcher.opened, QStringList{"repFormulas"});
     EXPECT_EQ(pages, 1);
@@ -130,6 +187,14 @@
     // After Limpiar empties the list, cmdPrint opens nothing more, so the launcher still shows a
     // single report.
     EXPECT_EQ(launcher.opened, QStringList{"repFormulas"});
+
+    // The next search fills the list, and cmdPrint previews it again.
+    pages = 0;
+    launcher.handlers.push_back(countPages);
+    EXPECT_TRUE(window.search());
+    button(window, "cmdPrint").click();
+    EXPECT_EQ(launcher.opened, (QStringList{"repFormulas", "repFormulas"}));
+    EXPECT_EQ(pages, 1);
 }
 
 } // namespace
